The SNMP backend tests judge a write only by its return code or by what the sign reports afterwards, so some claims go unchecked. A status written with a 3-byte length is said to make no request, yet the sign answers a bad status with the same code. The width in which a graphic's transparent colour is sent is not checked either. Please make the tests check what the backend hands to its transport in these cases, and for the refused status requests. Also cover fonts and graphics for a refusal of a request sent only once.

The tests in question look at the backend from one side only. They call a boundary function, compare the device code, and sometimes read the object back. That is enough for most behaviour, but it says nothing about the request itself, and a few comments in the file make claims about exactly that.

The clearest case is the 3-byte status write. Just before it, v is set to 99 and written with four bytes, and the expected code is TQDMS_E_BAD_VALUE because the sign refuses 99 as a status. The next check writes the same v with length 3 and expects the same TQDMS_E_BAD_VALUE, with the remark that no request is made. If the backend stopped checking the length and sent 99 anyway, the sign would very probably refuse it with the same code and the check would still pass. The remark may be true, but the check does not prove it.

The transparent colour has a similar gap. The live test writes type NTCIP_COLOR_24BIT to row 3, then the colour 0x0000FF, and reads the colour back over a fresh connection. The backend keeps the graphic type per row, and when it does not know the type it sends a colour above 0xFF as three octets and others as one. So 0x0000FF is a good value to choose, since a forgotten type would change the width. The value read back is a plain integer, though, and it does not say whether one octet or three were sent.

The agent process cannot settle either question from the test's side without parsing its log, which would tie these tests to a log format. The file already has a better tool in ResentTransport, a fake that implements get and set and needs no network. It throws away what it is given, and its set always returns TQDMS_E_GEN_ERR. I let it note each get and each set it receives, and let the test choose the code that set returns. Since it no longer stands only for a resent request, I rename it ScriptedTransport. The log belongs to the test and is passed by reference, because the backend takes ownership of the transport. Each test declares the log before the backend, so the log outlives it.

A second fake class beside the first would also work, but it would repeat the same get and status member for the sake of a different return value. One class with a set answer and a log is smaller, and it lets the existing table of refused requests gain from the log as well. I make both new constructor parameters required, so that each test states what the sign answers.

For the length check, the new test uses a valid request, NTCIP_MSG_MODIFY_REQ, with length 3 against a transport that accepts every set. The expected code is still TQDMS_E_BAD_VALUE, but now it can only come from the backend, and the log must show zero gets and no sets. If the length check were lost, the transport would answer TQDMS_OK and the log would hold one set, so both expectations would fail. I pass false for resent, so the handling of repeated requests plays no part in the result.

For the colour, the new test writes NTCIP_COLOR_24BIT as the type of row 1 and NTCIP_MONOCHROME_8BIT as the type of row 2, then writes 0x0000FF as the transparent colour of both. The log must hold four sets. The third carries the three octets 00 00 FF and the fourth carries the single octet FF. Using two rows also pins down that the type is remembered per row: if the second type overwrote the first, row 1 would go out as one octet.

The table of refused status requests gains a check too. For each case the log must hold exactly one set, and its value must be the requested status. Sending a request again is the transport's business, so the backend itself should hand it over once, whether the refusal ends up as TQDMS_OK or stands. Today a backend that repeated the set on its own would get the same refusal and go unnoticed.

The rows of that table for requests sent once cover only a message modify request. I add a font request, NTCIP_FONT_NOT_USED_REQ with the row at NTCIP_FONT_NOT_USED, and a graphic request, NTCIP_GRAPHIC_MODIFY_REQ with the row at NTCIP_GRAPHIC_MODIFYING. Both rows show the requested state, and both must still return TQDMS_E_GEN_ERR because resent is false. This follows the rule already written above the existing case: the sign's refusal is the answer, whatever the row shows.

The live checks stay as they are, because they still show that the real agent accepts what the backend sends. Only their comments change, so that each says where the request itself is checked. I do not check the object identifiers in the log. The live tests already depend on them being right, and spelling out the arcs here would repeat the object map.

@@ -164,6 +164,7 @@
     ASSERT_EQ(sign->setGraphicTable(3, NTCIP_GRAPHIC_STATUS, &v, 4), TQDMS_OK);
     v = NTCIP_COLOR_24BIT;
     ASSERT_EQ(sign->setGraphicTable(3, NTCIP_GRAPHIC_TYPE, &v, 4), TQDMS_OK);
+    // Reading the value back does not say how many octets were sent; the request log below does.
     uint32_t color = 0x0000FF, got = 0;
     ASSERT_EQ(sign->setGraphicTable(3, NTCIP_GRAPHIC_TRANSPARENT_COLOR, &color, 4), TQDMS_OK);
     auto other = open();  // a fresh connection knows nothing of the type
@@ -180,8 +181,9 @@
     EXPECT_EQ(sign->setMsgTable(NTCIP_MEM_VOLATILE, 7, NTCIP_MSG_MULTI_STRING, "X", 2), TQDMS_E_GEN_ERR);
     v = 99;
     EXPECT_EQ(sign->setMsgTable(NTCIP_MEM_VOLATILE, 7, NTCIP_MSG_STATUS, &v, 4), TQDMS_E_BAD_VALUE);
-    // A 3-byte buffer is refused before anything is sent, as the existing comment says.
-    EXPECT_EQ(sign->setMsgTable(NTCIP_MEM_VOLATILE, 7, NTCIP_MSG_STATUS, &v, 3), TQDMS_E_BAD_VALUE);  // no request made
+    // A 3-byte buffer gets the same code from the backend itself; the request log below shows that
+    // nothing is sent for it.
+    EXPECT_EQ(sign->setMsgTable(NTCIP_MEM_VOLATILE, 7, NTCIP_MSG_STATUS, &v, 3), TQDMS_E_BAD_VALUE);
 
     // Version 1 gives the same codes for a read-only column and a missing row.
     auto v1 = open(1);
@@ -207,21 +209,37 @@
 
 namespace {
 
-// A sign that carried out a status request whose answer was lost: the
-// request sent again is refused, and the row shows the requested state.
-class ResentTransport final : public tqdms::snmp::Transport {
+// What the backend handed to its transport.
+struct Requests {
+    int gets = 0;
+    std::vector<std::vector<tqdms::snmp::Varbind>> sets;  // the varbinds of each SET
+};
+
+// A sign without a network. Refusing a resent set, it is a sign that carried
+// out a status request whose answer was lost: the request sent again is
+// refused, and the row shows the requested state.
+class ScriptedTransport final : public tqdms::snmp::Transport {
 public:
-    // get reports the fixed status for any OID, and set refuses every write with GEN_ERR. The flag
-    // given to the constructor says whether the refused set counts as a repeat.
-    ResentTransport(bool resent, int64_t status) : status_(status) { resent_ = resent; }
+    // get reports the fixed status for any OID, and set answers every write with setAnswer. The
+    // resent flag says whether a set counts as a repeat. Both note the request in the log.
+    ScriptedTransport(bool resent, int64_t status, uint32_t setAnswer, Requests& log)
+        : status_(status), setAnswer_(setAnswer), log_(log) {
+        resent_ = resent;
+    }
     uint32_t get(const std::vector<tqdms::oids::Arc>&, tqdms::oids::Value& out) override {
+        ++log_.gets;
         out.integer = status_;
         return TQDMS_OK;
     }
-    uint32_t set(const std::vector<tqdms::snmp::Varbind>&) override { return TQDMS_E_GEN_ERR; }
+    uint32_t set(const std::vector<tqdms::snmp::Varbind>& varbinds) override {
+        log_.sets.push_back(varbinds);
+        return setAnswer_;
+    }
 
 private:
     int64_t status_;
+    uint32_t setAnswer_;
+    Requests& log_;
 };
 
 // A refusal becomes OK only when the set was a repeat and the row shows the requested state or its
@@ -245,15 +263,46 @@
         {true, 2, NTCIP_GRAPHIC_READY_FOR_USE_REQ, NTCIP_GRAPHIC_MODIFYING, TQDMS_E_GEN_ERR},
         // Sent once: the sign's refusal is the answer, whatever the row shows.
         {false, 0, NTCIP_MSG_MODIFY_REQ, NTCIP_MSG_MODIFYING, TQDMS_E_GEN_ERR},
+        {false, 1, NTCIP_FONT_NOT_USED_REQ, NTCIP_FONT_NOT_USED, TQDMS_E_GEN_ERR},
+        {false, 2, NTCIP_GRAPHIC_MODIFY_REQ, NTCIP_GRAPHIC_MODIFYING, TQDMS_E_GEN_ERR},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh backend, so no state carries from one case to the next.
-        SnmpBackend sign(std::make_unique<ResentTransport>(c.resent, c.status), 0);
+        Requests log;
+        SnmpBackend sign(std::make_unique<ScriptedTransport>(c.resent, c.status, TQDMS_E_GEN_ERR, log), 0);
         uint32_t rc = c.table == 0   ? sign.setMsgTable(NTCIP_MEM_CHANGEABLE, 1, NTCIP_MSG_STATUS, &c.request, 4)
                       : c.table == 1 ? sign.setFontTable(1, NTCIP_FONT_STATUS, &c.request, 4)
                                      : sign.setGraphicTable(1, NTCIP_GRAPHIC_STATUS, &c.request, 4);
         EXPECT_EQ(rc, c.rc) << "table " << c.table << " request " << c.request << " status " << c.status;
-    }
+        // Sending again is the transport's business: the backend hands the request over once.
+        ASSERT_EQ(log.sets.size(), 1u);
+        EXPECT_EQ(log.sets[0].at(0).value.integer, c.request);
+    }
+}
+
+// The transport would accept the request, so the refusal is the backend's own.
+TEST(SnmpBackendRequests, AStatusOfABadLengthIsRefusedWithoutARequest) {
+    Requests log;
+    SnmpBackend sign(std::make_unique<ScriptedTransport>(false, NTCIP_MSG_MODIFYING, TQDMS_OK, log), 0);
+    const int32_t request = NTCIP_MSG_MODIFY_REQ;
+    EXPECT_EQ(sign.setMsgTable(NTCIP_MEM_VOLATILE, 7, NTCIP_MSG_STATUS, &request, 3), TQDMS_E_BAD_VALUE);
+    EXPECT_EQ(log.gets, 0);
+    EXPECT_TRUE(log.sets.empty());
+}
+
+// 0x0000FF fits in one octet, so only the type written to the row makes it three.
+TEST(SnmpBackendRequests, ATransparentColourHasTheWidthOfItsRowsType) {
+    Requests log;
+    SnmpBackend sign(std::make_unique<ScriptedTransport>(false, NTCIP_GRAPHIC_MODIFYING, TQDMS_OK, log), 0);
+    const int32_t rgb = NTCIP_COLOR_24BIT, gray = NTCIP_MONOCHROME_8BIT;
+    const uint32_t color = 0x0000FF;
+    ASSERT_EQ(sign.setGraphicTable(1, NTCIP_GRAPHIC_TYPE, &rgb, 4), TQDMS_OK);
+    ASSERT_EQ(sign.setGraphicTable(2, NTCIP_GRAPHIC_TYPE, &gray, 4), TQDMS_OK);
+    ASSERT_EQ(sign.setGraphicTable(1, NTCIP_GRAPHIC_TRANSPARENT_COLOR, &color, 4), TQDMS_OK);
+    ASSERT_EQ(sign.setGraphicTable(2, NTCIP_GRAPHIC_TRANSPARENT_COLOR, &color, 4), TQDMS_OK);
+    ASSERT_EQ(log.sets.size(), 4u);
+    EXPECT_EQ(log.sets[2].at(0).value.octets, std::string("\x00\x00\xFF", 3));
+    EXPECT_EQ(log.sets[3].at(0).value.octets, std::string("\xFF", 1));
 }
 
 }  // namespace
